The PostScript resource fuzz target tries only two block sizes: the exact length of the text, and one byte less. A generator that runs out of room in the middle of a resource is therefore never exercised, although callers may pass any capacity. Let the input also select a block well short of the full length. Every call must still report the whole length, leave the bytes past its capacity untouched, and store no control character except the line feed, in short blocks too. Existing corpus inputs must keep their meaning for intent, flags and profile.

Check asks a generator for its length with a null block, then calls it twice more: once with capacity size and once with capacity size - 1. These two capacities test only the very end of the text. At size - 1, everything before the last byte fits, so only the code that emits the final piece has to deal with a full block. A generator emits a resource in many pieces, probably including long runs of table data, and the target never makes one of those earlier pieces meet the limit.

The two calls are also checked unevenly. The full block gets the control character loop, while the short one is tested only for its returned count and for shortBlock[size - 1]. If running out of room left a stray control byte inside the stored part, the target would accept it. A truncated text has no reason to contain a byte that the whole text may not contain, so the same rule should apply to every block.

I want the input to choose the extra capacity. The header comment gives meanings to bits 0-4 of the first byte, so bits 5-7 are free, and data[0] >> 5 yields a cut from 0 to 7. Reading a second control byte would give finer control, but it would shift the profile by one byte and spoil any saved corpus. With the spare bits, an old input keeps its intent, flags and profile, and the most that changes is one further call per generator. Trying all seven cuts on every run is the other option, but each call generates the whole resource again, so I prefer one cut per input and let the fuzzer vary it.

The cut counts eighths of the length, so the capacity is size * cut / 8, computed in 64 bits because size is a uint32_t and the product could wrap. A cut of 0 adds no call, since the null block query already covers having no room at all. The largest cut is 7, which keeps the capacity below size. Eighths are coarse, but the length depends on the profile and the flags, so the same cut should fall at different points of the text as the input mutates.

The checks move into one helper, CheckBlock, which takes size and capacity. It always allocates size + 1 bytes filled with 0xA5, requires the returned count to equal size, scans the first capacity bytes for control characters, and requires every byte from capacity to the end of the block to keep its fill. Checking the whole tail matters for a deep cut, because a generator could respect the limit for one piece and then store a later piece beyond it. Nothing that Check tests today is lost: the full block keeps its guard byte, and the block that is one byte short now has two bytes to guard instead of one.

Take a first byte of 0x68 and a text of 1000 bytes. The intent bits are 0, bit 3 asks for black point compensation, and bits 5-7 give 3. The present code tries capacities 1000 and 999 and ignores the 3. The new code also tries 375, so a generator that stores up to byte 400 there changes block[375] and aborts the run. With a first byte of 0x08 the cut is 0, and the capacities stay at 1000 and 999.

I deliberately do not require the cut text to equal the start of the full text. That would assume two calls produce identical bytes, and the present checks promise only an identical length. A generator whose header carried a time, for example, would then fail at random. What the target should pin down is the count, the untouched tail and the absence of control characters, at each capacity it tries. The header comment has to describe the new bits and the additional block.

@@ -1,8 +1,9 @@
 // Fuzz target: PostScript resources of a hostile profile. The first byte
 // picks the intent (bits 0-2: 0..3, and -1 and 4..7 out of range) and the
-// CRD flags (bit 3 black point compensation, bit 4 no resource wrapping);
-// the rest is the profile. Each generator is asked for its length, then
-// given a block of that size and one a byte short: the second call must
+// CRD flags (bit 3 black point compensation, bit 4 no resource wrapping),
+// and bits 5-7 pick a cut; the rest is the profile. Each generator is asked
+// for its length, then given a block of that size, one a byte short and,
+// for a cut of 1..7, one of that many eighths of the length: each call must
 // give the same length, the text must stay inside its block, and it must
 // hold no control character besides the line feed.
 #include <cstdint>
@@ -29,22 +30,32 @@
     return tnwBuildPostScriptCRDFlags(p, intent, flags, block, capacity);
 }
 
-void Check(Generator generate, tnwProfile *p, int intent, uint32_t flags)
+// Gives the generator a block with room for `capacity` of the text's `size`
+// bytes. Everything past that room, up to and including one guard byte after
+// the whole text, must keep its fill.
+void CheckBlock(Generator generate, tnwProfile *p, int intent, uint32_t flags, uint32_t size, uint32_t capacity)
+{
+    std::vector<uint8_t> block(size_t(size) + 1, 0xA5);
+    if (generate(p, intent, flags, block.data(), capacity) != size)
+        std::abort();
+    for (uint32_t i = 0; i < capacity; i++)
+        if ((block[i] < 0x20 && block[i] != '\n') || block[i] == 0x7F)
+            std::abort();
+    for (size_t i = capacity; i < block.size(); i++)
+        if (block[i] != 0xA5)
+            std::abort();
+}
+
+void Check(Generator generate, tnwProfile *p, int intent, uint32_t flags, uint32_t cut)
 {
     const uint32_t size = generate(p, intent, flags, nullptr, 0);
     if (size == 0)
         return;
-    // One guard byte past the text.
-    std::vector<uint8_t> block(size_t(size) + 1, 0xA5);
-    if (generate(p, intent, flags, block.data(), size) != size || block[size] != 0xA5)
-        std::abort();
-    for (uint32_t i = 0; i < size; i++)
-        if ((block[i] < 0x20 && block[i] != '\n') || block[i] == 0x7F)
-            std::abort();
-    // A block one byte short keeps the count and stores one byte less.
-    std::vector<uint8_t> shortBlock(size, 0xA5);
-    if (generate(p, intent, flags, shortBlock.data(), size - 1) != size || shortBlock[size - 1] != 0xA5)
-        std::abort();
+    CheckBlock(generate, p, intent, flags, size, size);
+    // A shorter block keeps the count and stores no more than fits.
+    CheckBlock(generate, p, intent, flags, size, size - 1);
+    if (cut != 0)
+        CheckBlock(generate, p, intent, flags, size, uint32_t(uint64_t(size) * cut / 8));
 }
 
 } // namespace
@@ -59,8 +70,9 @@
     tnwProfile *p = tnwOpenMemoryProfile(data + 1, size - 1);
     if (!p)
         return 0;
-    Check(CSA, p, intent, flags);
-    Check(CRD, p, intent, flags);
+    const uint32_t cut = data[0] >> 5;
+    Check(CSA, p, intent, flags, cut);
+    Check(CRD, p, intent, flags, cut);
     tnwReleaseProfile(p);
     return 0;
 }
